The terminal host spells the same few things out again and again. Each failure message in Open repeats the "VQRun: " prefix, the line ending and a separate return of false. Both library exports repeat the same lookup and cast. The journal and Terminal.ini each build the "\System\" folder path for themselves. A change to any of these conventions has to be made in several spots, and one is easily missed. Please have each convention stated once, so that Open reads as its sequence of steps. Messages, file locations and return values must stay exactly as they are.

Open is a sequence of steps that each may fail: the frame, the child window, the library, then its two exports. Each of those four failures is handled by a std::fprintf to stderr followed by return false. Every format string carries its own "VQRun: " prefix and its own "\n". Journal has a fifth copy of the same convention for the case where AppendToFile fails. Nothing is wrong with the output today, but the shape of a message is agreed only by repetition, and the steps of Open are harder to see between the printing.

Two smaller repetitions sit beside it. The CreateScreen and DestroyScreen pointers are both obtained by a reinterpret_cast around winport::GetProcAddress on library_, and they differ only in the function type and the export name. Journal and TerminalIniPath both append a "\\System\\" literal to terminal::GetRunTimePath(), and they differ only in the file name at the end. I want the folder in one place, because the launcher flow and the main program find their settings through TerminalIniPath, and the journal belongs in the same folder.

I put small helpers in an unnamed namespace at the top of vqrun. ReportError writes one prefixed line to stderr. Fail calls it and returns false, so a failing step of Open becomes a single return statement. I keep the two apart because Journal returns void and has no use for a false result: a write failure there is reported and the caller carries on. A macro could also hide the return, but then the exit from Open would not be visible at the step itself, and an ordinary function is enough.

For messages with arguments, I build the text with winport::Format, which Open already uses for its CreateScreen journal line, and pass the finished string to Fail. The alternative is to make Fail variadic, but that would either lose the compile-time format check that Format gives or repeat its template machinery. ReportError must pass the text as an argument of "%s" and never as the format itself, because a library path or a loader message can contain a percent sign.

Take Open with "C:\50%s.dll", a library that does not load, and suppose the loader's reason is "not found". The present lines print "VQRun: cannot load C:\50%s.dll: not found" and return false. With the new lines, Format yields "cannot load C:\50%s.dll: not found", ReportError puts "VQRun: " in front and a newline behind, and Fail returns false. The bytes on stderr are the same. The string from LastLoadError lives until the end of the full expression in both forms, so its c_str() is still valid while it is being formatted.

For the paths, suppose GetRunTimePath() returns "C:\Terminal". Today Journal appends to "C:\Terminal\System\VQRun.log", and TerminalIniPath returns "C:\Terminal\System\Terminal.ini". SystemFile("VQRun.log") and SystemFile("Terminal.ini") give exactly those strings. The run-time path can be replaced through SetRunTimePath, so SystemFile asks for it on every call, as both places do now. Storing the folder in a static would be shorter at run time, but it would ignore a later change of the path.

The export lookup becomes a function template over the pointer type, so the cast is written once and each call names only the library, its type and its export. The order stays the same: CreateScreen is looked up first, then DestroyScreen, and only then are both checked. destroy_screen_ is therefore still assigned even when create is null. A missing export still gives a null pointer, since casting a null result keeps it null, and the combined message for either missing export is unchanged.

No caller has to change, because the signatures of Open, Journal and TerminalIniPath stay as they are. A test could capture stderr while Open is given a library name that does not exist, and check for a single line that starts with "VQRun: cannot load" as well as the false result. A second one could set a run-time path, compare TerminalIniPath() with the expected string, and check that a line given to Journal lands in VQRun.log in the same folder with "\r\n" at its end.

@@ -24,6 +24,28 @@
 using winport::UINT;
 using winport::WPARAM;
 
+namespace {
+
+// Writes one line about a failure to standard error, under the program's name.
+void ReportError(const std::string& text) { std::fprintf(stderr, "VQRun: %s\n", text.c_str()); }
+
+// Reports why Open stops; always false, which Open returns.
+bool Fail(const std::string& reason) {
+  ReportError(reason);
+  return false;
+}
+
+// A function that `library` exports, as the pointer type given; null when there is no such export.
+template <typename Function>
+Function ExportedFunction(winport::HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(winport::GetProcAddress(library, name));
+}
+
+// Windows path of a file in the "System" folder of the run-time path, which may change between calls.
+std::string SystemFile(const std::string& name) { return terminal::GetRunTimePath() + "\\System\\" + name; }
+
+}  // namespace
+
 TerminalHost::~TerminalHost() {
   // The library holds the code behind destroy_screen_, so the screen must be gone before
   // FreeLibrary; unloading first would leave that pointer without code.
@@ -34,25 +56,20 @@
 
 bool TerminalHost::Open(const std::string& screen_library) {
   if (!Create("VQRunFrame", "VQRun", 0, winport::RECT{0, 0, 1024, 768})) {
-    std::fprintf(stderr, "VQRun: cannot create the frame window\n");
-    return false;
+    return Fail("cannot create the frame window");
   }
   if (!screen_window_.Create("VQScreen", "", winport::WS_CHILD | winport::WS_VISIBLE, winport::RECT{0, 0, 1024, 740},
                              hwnd(), 1)) {
-    std::fprintf(stderr, "VQRun: cannot create the screen window\n");
-    return false;
+    return Fail("cannot create the screen window");
   }
   library_ = winport::LoadLibrary(screen_library.c_str());
   if (!library_) {
-    std::fprintf(stderr, "VQRun: cannot load %s: %s\n", screen_library.c_str(), winport::LastLoadError().c_str());
-    return false;
+    return Fail(winport::Format("cannot load %s: %s", screen_library.c_str(), winport::LastLoadError().c_str()));
   }
-  auto create = reinterpret_cast<terminal::CreateScreenFn>(winport::GetProcAddress(library_, terminal::kCreateScreenExport));
-  destroy_screen_ =
-      reinterpret_cast<terminal::DestroyScreenFn>(winport::GetProcAddress(library_, terminal::kDestroyScreenExport));
+  auto create = ExportedFunction<terminal::CreateScreenFn>(library_, terminal::kCreateScreenExport);
+  destroy_screen_ = ExportedFunction<terminal::DestroyScreenFn>(library_, terminal::kDestroyScreenExport);
   if (!create || !destroy_screen_) {
-    std::fprintf(stderr, "VQRun: %s exports no CreateScreen and DestroyScreen\n", screen_library.c_str());
-    return false;
+    return Fail(winport::Format("%s exports no CreateScreen and DestroyScreen", screen_library.c_str()));
   }
   winport::Window* view = nullptr;
   const winport::HRESULT result = create(&screen_host_, &view, &screen_window_, "", 0, "", 0);
@@ -96,11 +113,11 @@
 void TerminalHost::Journal(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  const winport::FileStatus status = winport::AppendToFile(terminal::GetRunTimePath() + "\\System\\VQRun.log",
-                                                           line + "\r\n", winport::FileMode::kShared);
-  if (!status.ok()) std::fprintf(stderr, "VQRun: %s\n", status.ToString().c_str());
+  const winport::FileStatus status =
+      winport::AppendToFile(SystemFile("VQRun.log"), line + "\r\n", winport::FileMode::kShared);
+  if (!status.ok()) ReportError(status.ToString());
 }
 
-std::string TerminalIniPath() { return terminal::GetRunTimePath() + "\\System\\Terminal.ini"; }
+std::string TerminalIniPath() { return SystemFile("Terminal.ini"); }
 
 }  // namespace vqrun
